The movement benchmark times MoveFigures only with all 400 walkers placed. Its single figure therefore cannot show how much of a pass is spent on the walkers and how much on going through the table itself, nor whether the cost grows evenly with the number of walkers. Please also time the pass with an empty table and with 100, 200 and 300 walkers, set up the same way as today. Each result should also report the number of walkers handled per second. BM_MoveFigures400Walkers must keep its name and its setup, so that its times stay comparable with earlier ones.

Today SetUpWalkers takes no argument and always runs two loops of 20, so n goes from 1 to 400 and every usable figure slot gets a walker. BM_MoveFigures400Walkers calls it once, saves a snapshot and then times MoveFigures. The only result is the time of a pass over a full table.

That one number mixes two costs. A pass has to go through the figure table whatever it holds, and it has to move each figure that is walking. If a change to MoveFigures makes the 400-walker time go up, the benchmark does not tell me which of the two parts became slower. It also hides any cost that grows faster than the number of walkers. Timing the same pass at several counts, including zero, separates these effects.

The simplest option is to give SetUpWalkers a count and to stop the inner loop with n <= walkers. The numbering already runs down each column and then moves on to the next, so a smaller count is simply the first part of the full arrangement. Walker 21 has i = 1 and j = 0, and starts at X = 12, Y = 5, whether 100 or 400 walkers are placed. Its type and owner depend only on n, so they do not change either. This makes results at different counts comparable, which a new layout spread over the whole map for each count would not do.

For a count of 100, the present lines have no way to stop early: the loops run on to n = 400. With the new condition, the columns i = 0 to 4 are filled. At i = 5 the inner loop begins with n = 101, the test fails at once, and the remaining columns do nothing. The last filled column then starts at 2 + 40 = 42 and heads for 62. For a count of 400 the condition n <= walkers is true for every position in the 20 x 20 grid, so the full arrangement comes out as before, with the last column at 192 heading for 212. The comment that gives those two numbers is true only of a full table, so it has to say so.

A count of 0 places nobody, and this is the baseline I want most. The figure record documents owner 255 as a free slot, and SetUpWalkers probably already gives every slot that owner before it places anyone. MoveFigures should then pass over all the slots, but I still have to check that it tests the owner first. The snapshot and the restore need no special case, because they copy whole arrays whatever the count.

I do not want to turn BM_MoveFigures400Walkers itself into a benchmark with arguments. Google Benchmark appends the argument to the reported name, so the existing result would appear under a different name and any filter or comparison using the old one would stop matching. Instead, the timing body moves into a helper that takes the count. The existing benchmark calls it with the full table, and a second benchmark, BM_MoveFiguresPartTable, calls it with 0, 100, 200 and 300 through state.range(0). I leave 400 out of the second list because it would only repeat the first benchmark. ArgName puts the word walkers into the reported names, so that the number explains itself.

Sharing the helper also matters for the restore logic. The loop restores the snapshot with the clock stopped when passes reaches 100, before the first routes run out. That limit depends on how far each walker is sent and how fast it moves, not on how many there are, so it is right for the smaller counts too. A second copy of the loop could drift away from this rule if somebody later changed the routes.

For the rate I use SetItemsProcessed with the number of iterations times the number of walkers. A run of 1000 iterations with 100 walkers reports 100000 items over the measured time. If the cost per walker were constant and the table itself cost nothing, this rate would be the same at every count, so a departure from that is easy to see. The empty table reports a rate of zero, which is correct, and its useful value is the time per pass. The 400-walker benchmark gains the same rate in its output, while its timed loop stays as it is, because the call comes after the loop.

The grid size appears in the loops and again in the count that the 400-walker benchmark passes on, so I name the two dimensions and their product. A static_assert ties the product to FigureSlots - 1, since entry 0 is never used. If the number of slots ever changes, the file then stops compiling instead of writing past the array or quietly timing a table that is no longer full.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Five results should appear: the old name unchanged, and four names carrying the counts 0, 100, 200 and 300. After SetUpWalkers(100), slot 100 should have a real owner and slot 101 should still have NoOwner. The opening comment also has to change, since it describes only a full table of 400 figures.

@@ -1,5 +1,6 @@
-// One movement pass over a full figure table: 400 figures walking their routes
-// across an open 224 x 224 map.
+// One movement pass over the figure table: figures walking their routes across an
+// open 224 x 224 map. Timed with a full table of 400 walkers, with a partly filled
+// one and with an empty one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,7 +14,14 @@
 
 namespace {
 
-// Times MoveFigures on 400 walkers that SetUpWalkers places and routes. Save copies the figures,
+// The walkers' starting grid. Filled completely, it takes every figure slot but entry 0, which is
+// never used.
+constexpr int32_t WalkerColumns = 20;
+constexpr int32_t WalkersPerColumn = 20;
+constexpr int32_t FullTable = WalkerColumns * WalkersPerColumn;
+static_assert(FullTable == FigureSlots - 1);
+
+// Times MoveFigures on the walkers that SetUpWalkers places and routes. Save copies the figures,
 // their map layer and their routes once; the timed loop calls Restore at intervals, with the clock
 // stopped, so that the walkers keep walking.
 struct TSnapshot {
@@ -36,8 +44,10 @@
   std::memcpy(GameState.FigureRoute, s.routes, sizeof s.routes);
 }
 
-// 20 x 20 walkers, 10 tiles apart, each sent 20 tiles east; half of them fast.
-void SetUpWalkers() {
+// Places the first `walkers` (0..FullTable) walkers of the grid, column by column, 10 tiles apart,
+// each sent 20 tiles east; every second one is fast. The slots after them stay free. Walker n has
+// the same type, start and target whatever the count, so that the counts can be compared.
+void SetUpWalkers(int32_t walkers) {
   std::memset(&GameState, 0, sizeof GameState);
   std::memset(TerrainLayer.Cells, 255, sizeof TerrainLayer.Cells);
   std::memset(GroundLayer.Cells, 0, sizeof GroundLayer.Cells);
@@ -51,13 +61,14 @@
   InitPersonAnimations();
   WorldRandom.Seed(7);
   int32_t n = 1;
-  for (int32_t i = 0; i < 20; ++i)
-    for (int32_t j = 0; j < 20; ++j, ++n) {
+  for (int32_t i = 0; i < WalkerColumns; ++i)
+    for (int32_t j = 0; j < WalkersPerColumn && n <= walkers; ++j, ++n) {
       auto& f = Figures[n];
       f.Owner = static_cast<uint16_t>(n % 4);
       f.Type = static_cast<uint16_t>(n % 2 == 0 ? ftBauer : ftKundschafter);
       f.Direction = 3;
-      // The last column starts at 2 + 190 = 192 and heads for 212, still inside the map.
+      // The last column of a full table starts at 2 + 190 = 192 and heads for 212, still inside
+      // the map.
       f.X = 2 + 10 * i;
       f.Y = 5 + 10 * j;
       f.TargetX = f.X + 20;
@@ -70,8 +81,10 @@
     }
 }
 
-void BM_MoveFigures400Walkers(benchmark::State& state) {
-  SetUpWalkers();
+// The timed loop of every benchmark here. The restore interval depends on the length of the routes
+// and the speed of the walkers, not on their number, so it serves all counts.
+void TimeMoveFigures(benchmark::State& state, int32_t walkers) {
+  SetUpWalkers(walkers);
   auto start = std::make_unique<TSnapshot>();
   Save(*start);
   int32_t passes = 0;
@@ -86,7 +99,24 @@
     }
     MoveFigures();
   }
+  // Reported as walkers per second; 0 for the empty table.
+  state.SetItemsProcessed(state.iterations() * walkers);
 }
+
+void BM_MoveFigures400Walkers(benchmark::State& state) { TimeMoveFigures(state, FullTable); }
 BENCHMARK(BM_MoveFigures400Walkers)->Unit(benchmark::kMicrosecond);
 
+// The same pass with fewer walkers. The empty table gives the cost of the pass itself, the other
+// counts show how the cost grows with the walkers; the full table is timed above.
+void BM_MoveFiguresPartTable(benchmark::State& state) {
+  TimeMoveFigures(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MoveFiguresPartTable)
+    ->ArgName("walkers")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
